Float::to_f64() returns a number for some malformed literals: "--1.5" gives 1.5, "-infinity" gives an infinity, "1." gives 1.0 and "1e-400x" gives 0.0. These literals should yield no value, so that a mistyped float is never taken for a real number.

The conversion trusts std::from_chars to decide what a finite literal looks like, but from_chars accepts more than TOML does. It takes a minus sign of its own, the word "infinity" in any case, and a point with no digit on one side of it. The sign is applied at the end through minus, so body probably reaches from_chars without its first sign. For "--1.5", body is then "-1.5", from_chars gives -1.5, and minus turns that into 1.5. In the same way "-infinity" ends as negative infinity.

The second cause is the order of the checks. The comparison of end with the end of body comes after the result_out_of_range branch, and that branch returns by itself. So "1e-4x" gives std::nullopt because of the trailing x, while "1e-400x" underflows first and comes back as 0.0. Comparing end as soon as from_chars returns treats both alike, because from_chars sets end past the matched number even when the value is out of range. The later check then only has to look at ec.

For the first cause I require body to start with a digit and any point to be followed by one. This goes after the handling of the special values, so a plain "nan" still returns before it. A list of refused spellings would be longer and easier to get wrong, and a complete grammar check would repeat most of what from_chars already does. With the digit rule "--1.5", "-infinity" and ".5" stop at the first character, and "1." and "1.e5" stop at the point. An empty body gives std::nullopt as it does today, now without calling from_chars.

Well-formed literals keep their results: "1e400" still has no value and "1e-400" is still 0.0, since both pass the new checks and reach the same range branch. Callers already receive an optional, and the fuzz target tests it before narrowing, so the return type suits the refused cases. Tests should pin the malformed literals above to std::nullopt, next to "1.5", "-1.5", "1e5" and "-1e-400", which must keep their values and the sign of zero.

@@ -115,8 +115,19 @@
         // Negating keeps the sign bit, so "-nan" stays a negative NaN.
         return minus ? -nan : nan;
     }
+    // from_chars accepts more than TOML does: a '-' of its own, so that "--1.5" would read as 1.5,
+    // and names such as "infinity". A finite literal starts with a digit.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (body.empty() || !is_digit(body.front())) return std::nullopt;
+    // It also accepts a point with no digit after it, as in "1." or "1.e5".
+    const std::size_t dot = body.find('.');
+    if (dot != std::string_view::npos && (dot + 1 == body.size() || !is_digit(body[dot + 1])))
+        return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    // Trailing characters that from_chars did not consume make the literal invalid. This comes
+    // before the range check, or "1e-400x" would read as 0.0.
+    if (end != body.data() + body.size()) return std::nullopt;
     // Decides overflow or underflow from the decimal magnitude. "1e400" gives magnitude 1 +
     // exponent 400 > 0, so no value. "1e-400" gives 1 - 400, so 0.0. "0.001e-400" gives -2 - 400,
     // so 0.0, with the sign kept.
@@ -152,8 +163,7 @@
         if (magnitude + exponent > 0) return std::nullopt;
         return minus ? -0.0 : 0.0;
     }
-    // Trailing characters that from_chars did not consume make the literal invalid.
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return minus ? -value : value;
 }
 
